Three of the Programs tests pass although what their names promise could be broken. The store-presets test looks only at the length of the printed list, so three wrong presets would satisfy it. The admin push test looks at the content of only the last update. The SIGTERM test accepts any failure to find the socket, without knowing that it was ever there, and compares only seeded data after the restart, so a lost later change goes unnoticed. These tests should fail in those cases, because a regression there would otherwise go through unseen.

The three tests share one fault: each draws a broad conclusion from a narrow observation. The program is probably right in all three places, so the defect lies in the tests' own logic, which accepts outcomes that contradict their names. I want to tighten the conditions without demanding anything that the present checks and the declared contracts do not already support.

The store-presets test sends one preset with key 3 and then checks that printed.presets_size() is 3. Its comment says why: the reply is the whole stored list after a merge by key, so it holds the seed's two presets and the new one. The assertion covers only the total. Suppose the command printed three copies of key 3. The size is 3, and the test passes today, although both seeded presets are missing from the reply.

To close that gap I build the expected list from data the test already has. The seed's presets are copied, and the sent message is merged into the copy. MergeFrom appends repeated elements, so the result has the two seeded entries followed by key 3. For each expected entry I count the presets with its key and require exactly one. With three copies of key 3, the count for key 3 is 3 and the count for each seeded key is 0, so the test fails on every entry.

The name of the test also speaks of the stored list, so the reply alone is not enough: a command could print a plausible list and store another. AdminGet reads the resource back, and I apply the same length and key checks to that value. For the two seeded presets I go further and require one fully equal message in the stored list, because a merge that adds key 3 has no reason to touch them. This also catches a merge that keeps a key but empties its value.

I do not compare the printed list with the stored one as whole messages. The tools mask sensitive values when they print, so an account identifier inside a preset may differ between the two for a good reason. Keys are product data and should be shown as they are. Nor do I compare positions, since a merge by key promises nothing about order. For the new preset I check only its key, as nothing here promises that the service stores an empty value without filling anything in.

The push test records the number of sources in each update, waits for 300 values and then reads only index 299. If the first 299 updates arrived with no sources and the last one was correct, At(299) would equal the seed's count and the test would pass. The report's totals do not help, because they count updates sent and acknowledged, not what was in them.

The inbox can hand over all its values, so I take them once and count those equal to the seed's source count. That number must be 300. In the example above it is 1, and the test fails. I also require the list to hold exactly 300 values, since WaitFor returns true for 300 or more, while the report says that one client was sent 300. With both conditions met, the value at index 299 is necessarily right too, so the old check is not lost. Storing whole messages would allow a full comparison, but the present test promises only the count, and I prefer to stay with that.

The SIGTERM test has two separate weaknesses. The first is the socket check, which requires only that stat does not return 0. Any error satisfies that, including a folder that cannot be searched, and so does a wrong path. If the socket had another name, stat would return -1 both before and after the stop, and the test would report a removal that it never observed.

A small fixture helper that returns 0 when the socket is there and errno otherwise makes both halves explicit. Before the stop the result must be 0, and afterwards it must be ENOENT. With a wrong path the first assertion now fails at once, and with a permission problem the result is EACCES instead of ENOENT. I use a fatal assertion before the stop, because without a socket the later check means nothing. The code needs errno and ENOENT, so I include cerrno directly instead of relying on another header to bring it in.

The second weakness concerns the data. After the restart, the test compares the presets with the seed, and nothing is changed between the seeding and the stop. A service that wrote its seed to the store but kept later changes in memory would pass. I therefore put product settings named Keller before sending the signal and read them back after the restart. Such a service would return the seeded settings, and the comparison would fail, unless the seed happened to hold exactly that value, which is unlikely. The second start passes false and so does not seed again, which means that the value can come only from the store.

The presets comparison stays as it is, since it still shows that seeded data survives, and changing product settings does not touch presets. I considered changing a preset as the later write, but then the existing comparison with the seed would have to be loosened. Another resource keeps both statements separate and easy to read when one of them fails.

The class comment says that the fixture adds one helper and that every test judges a process only by its exit code and its two output streams. That stops being true with the new helpers, and reading the store or the socket goes beyond those streams, so the comment has to be reworded. The helpers for presets take their key from a preset rather than from a literal, which keeps the seed's own keys out of the test. Everything else the three tests rely on is already offered by the base fixture.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/e2e/ProcessStats.h"
 #include "tests/e2e/ServiceFixture.h"
@@ -9,11 +10,32 @@
 namespace Vellmark::EndToEnd {
 namespace {
 
-// Adds one helper to ServiceTest for the tests that need a live subscriber; every test below runs
-// vellmarkctl or vellmarkd as its own process and judges it only by exit code, standard output and
-// standard error.
+// Adds to ServiceTest a live subscriber and a few looks at presets and at the service's socket.
+// Every test below runs vellmarkctl or vellmarkd as its own process and judges it by exit code,
+// standard output and standard error, and where its name speaks of the service's data or socket,
+// by those too.
 class Programs : public ServiceTest {
 protected:
+    // How many presets of `list` have the key of `wanted`, a preset of any list.
+    template <class Preset>
+    static auto CountKeyOf(VellmarkPB::VellmarkPresets const& list, Preset const& wanted) {
+        return std::count_if(list.presets().begin(), list.presets().end(),
+                             [&](auto const& preset) { return preset.key() == wanted.key(); });
+    }
+    // How many presets of `list` equal `wanted` in key and value.
+    static auto CountEqual(VellmarkPB::VellmarkPresets const& list,
+                           google::protobuf::Message const& wanted) {
+        return std::count_if(list.presets().begin(), list.presets().end(),
+                             [&](auto const& preset) { return Same(preset, wanted); });
+    }
+
+    // 0 when the service's socket is in the runtime folder, otherwise the errno of looking for it.
+    int SocketError() const {
+        std::string const path = Folder() + "/Vellmark.sock";
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    }
+
     // `vellmarkctl subscribe product-settings --count 1`, once it says it has subscribed.
     std::unique_ptr<ChildProcess> SubscribeToProductSettings() {
         auto subscriber = std::make_unique<ChildProcess>(
@@ -68,12 +90,33 @@
     StartService();
     // One preset sent, three printed: the reply is the whole stored list after a merge by key, the
     // seed's two presets plus key 3.
-    auto const file = WriteFile("presets.json", R"({"presets":[{"key":"3","value":{}}]})");
+    std::string const text = R"({"presets":[{"key":"3","value":{}}]})";
+    VellmarkPB::VellmarkPresets sent;
+    ASSERT_EQ(Vellmark::Json::Parse(text, sent), "");
+    auto const file = WriteFile("presets.json", text);
     auto ctl = Ctl({"store-presets", file});
     ASSERT_EQ(ctl->ExitCode(), 0) << ctl->Errors();
     VellmarkPB::VellmarkPresets printed;
     ASSERT_EQ(Vellmark::Json::Parse(ctl->Output(), printed), "");
     EXPECT_EQ(printed.presets_size(), 3);
+
+    // The right length can hide the wrong presets, so each expected key must be there once, in
+    // the reply and in the store. Only keys are compared in the reply: its values may be masked.
+    VellmarkPB::VellmarkPresets const seeded = SeedDocument().presets();
+    VellmarkPB::VellmarkPresets expected = seeded;
+    expected.MergeFrom(sent);  // appends the sent preset to the seed's
+    auto const stored = AdminGet<VellmarkPB::VellmarkPresets>("presets");
+    EXPECT_EQ(stored.presets_size(), 3);
+    for (auto const& preset : expected.presets()) {
+        SCOPED_TRACE(preset.key());
+        EXPECT_EQ(CountKeyOf(printed, preset), 1);
+        EXPECT_EQ(CountKeyOf(stored, preset), 1);
+    }
+    // The presets that the file does not name keep their values.
+    for (auto const& preset : seeded.presets()) {
+        SCOPED_TRACE(preset.key());
+        EXPECT_EQ(CountEqual(stored, preset), 1);
+    }
 }
 
 TEST_F(Programs, BadInputFilesExitWithTwoNameTheFileAndSendNothing) {
@@ -213,9 +256,12 @@
     EXPECT_EQ(report.pushed(), 300u);
     EXPECT_EQ(report.acknowledged(), 300u);
     ASSERT_TRUE(updates->WaitFor(300, kBound));
-    // The callback records each update's source count; the last, at index 299, must equal the
-    // seed's count.
-    EXPECT_EQ(updates->At(299), SeedDocument().sources().source_size());
+    // The callback records each update's source count; there must be as many updates as the report
+    // says, and every one of them must have the seed's count.
+    auto const counts = updates->Values();
+    EXPECT_EQ(counts.size(), 300u);
+    auto const seedCount = SeedDocument().sources().source_size();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), seedCount), 300);
 }
 
 TEST_F(Programs, AdminPushRefusesAResourceWithoutUpdates) {
@@ -247,9 +293,14 @@
 
 TEST_F(Programs, TheServiceStopsCleanlyOnSigtermAndKeepsItsData) {
     StartService();
+    // The socket must be there first, or its absence after the stop would prove nothing.
+    ASSERT_EQ(SocketError(), 0);
+    // A change made after the seeding: the restarted service can know it only from its store.
+    VellmarkPB::ProductSettings settings;
+    settings.set_name("Keller");
+    AdminPut("product-settings", settings);
     StopService();
-    struct stat info {};
-    EXPECT_NE(::stat((Folder() + "/Vellmark.sock").c_str(), &info), 0);  // socket removed
+    EXPECT_EQ(SocketError(), ENOENT);  // socket removed
     StartService(false);
     // Presets are read with --show-secrets, so masking cannot hide a difference between the
     // restarted service's data and the seed.
@@ -258,6 +309,7 @@
     VellmarkPB::VellmarkPresets printed;
     ASSERT_EQ(Vellmark::Json::Parse(ctl->Output(), printed), "");
     EXPECT_TRUE(Same(printed, SeedDocument().presets()));
+    EXPECT_TRUE(Same(AdminGet<VellmarkPB::ProductSettings>("product-settings"), settings));
 }
 
 }  // namespace
